Several library benchmarks mishandle a failed library call. The write and read benchmarks carry on with further iterations after reporting an error. An area that cannot be locked for writing is left open. A failed ReadMessage, or a LockArea failure before the UID lookups, goes unnoticed and is timed as if it had worked. A failure to set the purge limits shows up only later, under a misleading message. These failures should end the benchmark at once, with an error naming the step that failed and the area closed, so that no figure comes from work that did not happen.

The benchmarks report trouble through state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and in a range-based loop over state the library expects the benchmark to break out itself. Two of the timed loops here do not do that, and three library calls have results that are dropped or cannot be seen. The common cause is that failure handling is written per call, without following where control goes next.

In BM_WriteUnderLock, a false result from WriteGeneratedMessage calls SkipWithError and the loop over messages simply continues. With a count of 10000 and a failure at message 500, the present code still attempts the other 9500 messages, closes the area and starts the next iteration. With the new code the loop stops at message 500, the area is closed, "write failed" is reported and the state loop ends. I keep the result in a bool because the area must be closed on both paths, and a single CloseArea call followed by the check is simpler than two copies of the cleanup.

The same benchmark combines opening and locking in one condition. If OpenArea succeeds and LockArea does not return 0, the break leaves a valid handle open while the benchmark finishes. Splitting the condition lets the lock failure close the area first. It also gets its own text, "cannot lock the area", since "cannot create the area" is wrong once the area exists. The null case keeps its present text and needs no cleanup.

In BM_ReadInOrder, the break after "open failed" leaves only the inner loop over message numbers. If message 3 cannot be opened, the present code goes back to message 1 in the next iteration and fails at message 3 again, for as many iterations as remain. I record the reason in a local pointer, leave the inner loop, and then report it and break from the state loop. A null pointer means the pass succeeded, so one check after the inner loop serves both kinds of failure.

The read itself is the more serious gap, because its result goes straight into DoNotOptimize. The library's convention is that 32-bit counts report failure as 0xFFFFFFFF, so a failing ReadMessage currently counts as one more item processed, and probably a cheap one, which would make the throughput look better than it is. The new code keeps the value, still passes it to DoNotOptimize, closes the message and then compares. A message is at most kLongestText bytes, far below 0xFFFFFFFF, so a genuine count cannot be mistaken for a failure. The extra comparison per message is negligible beside opening, reading and closing it.

BM_UidToNumberLocked ignores what LockArea returns. If the lock fails, it measures lookups outside the lock and publishes them under a name that says the opposite. Checking the result before the loop costs nothing in the timed section. I leave the lookup's own result alone: an exact miss is a question about which UIDs the area holds, and a check there would add work to a very short timed operation.

BM_PurgeAgainstMaxMsg calls SetAreaLimits, which returns nothing. When the limits are not set, the writes run without the purge this benchmark is about, and it is only the later comparison of num_msg with count that objects, blaming the purge. SetAreaLimitsChecked takes the same arguments and returns 0 or -1, so it is the natural replacement; clearing and inspecting last_error around the old call would be clumsier. The comparison after the loop stays, because it checks something different, namely that the purge really kept the count.

On success, the same calls are made in the same order with the same arguments, apart from the checked form of the limits call, so the figures should remain comparable. I leave CloseArea's result unchecked, as it is now. These paths are hard to provoke without a faulty back-end; a test with a replaced entry in the area's ops could pin down that a read returning 0xFFFFFFFF produces "read failed" after one attempt, and that a refused lock still leads to CloseArea.

@@ -55,14 +55,25 @@
   ScratchDir dir("write");
   for (auto _ : state) {
     AreaHandle* area = OpenArea(dir.Area("area").c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
-    if (area == nullptr || area->ops->LockArea(area) != 0) {
+    if (area == nullptr) {
       state.SkipWithError("cannot create the area");
       break;
     }
+    if (area->ops->LockArea(area) != 0) {
+      area->ops->CloseArea(area);
+      state.SkipWithError("cannot lock the area");
+      break;
+    }
+    bool written = true;
     for (const GeneratedMessage& message : messages) {
-      if (!WriteGeneratedMessage(area, message)) state.SkipWithError("write failed");
+      written = WriteGeneratedMessage(area, message);
+      if (!written) break;
     }
     area->ops->CloseArea(area);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -76,17 +87,28 @@
   if (area == nullptr) return;
   std::vector<uint8_t> text(kLongestText), control(256);
   for (auto _ : state) {
+    const char* failure = nullptr;
     for (uint32_t n = 1; n <= area->num_msg; ++n) {
       MsgHandle* msg = area->ops->OpenMessage(area, MODE_READ, n);
       if (msg == nullptr) {
-        state.SkipWithError("open failed");
+        failure = "open failed";
         break;
       }
       MessageHeader header;
-      benchmark::DoNotOptimize(area->ops->ReadMessage(msg, &header, 0, kLongestText, text.data(),
-                                                      static_cast<uint32_t>(control.size()),
-                                                      control.data()));
+      uint32_t bytes_read =
+          area->ops->ReadMessage(msg, &header, 0, kLongestText, text.data(),
+                                 static_cast<uint32_t>(control.size()), control.data());
+      benchmark::DoNotOptimize(bytes_read);
       area->ops->CloseMessage(msg);
+      // ReadMessage reports a failure as 0xFFFFFFFF.
+      if (bytes_read == 0xFFFFFFFFu) {
+        failure = "read failed";
+        break;
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -101,7 +123,11 @@
   ScratchDir dir("uid");
   AreaHandle* area = NewArea(dir.Area("area"), count, state);
   if (area == nullptr) return;
-  area->ops->LockArea(area);
+  if (area->ops->LockArea(area) != 0) {
+    state.SkipWithError("cannot lock the area");
+    area->ops->CloseArea(area);
+    return;
+  }
   Random random(kSeed);
   for (auto _ : state) {
     const uint32_t uid = 1 + random.Below(count);
@@ -135,7 +161,11 @@
   ScratchDir dir("purge");
   AreaHandle* area = NewArea(dir.Area("area"), count, state);
   if (area == nullptr) return;
-  SetAreaLimits(area, count, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  if (SetAreaLimitsChecked(area, count, 0xFFFFFFFFu, 0xFFFFFFFFu) != 0) {
+    state.SkipWithError("cannot set the limits");
+    area->ops->CloseArea(area);
+    return;
+  }
   MessageMaker maker(kSeed + 1);
   uint32_t serial = count + 1;
   for (auto _ : state) {
